The number history goes wrong once a number is held more than once. If a record takes back a number it gave up and then gives it up again, 停用编号 keeps the old name, reason and time, so a later refusal can say 已改用 about a record that is deleted. If several employee rows share a number, one leaver makes the number count as left although a colleague still works under it. The entry should describe the record's latest giving up, and employeeLeftOn should give no day while somebody of that number works here. Another record's entry must stay untouched.

Both faults come from the same assumption, namely that a number is held once and then given up for good. The code itself contradicts that. The query in givenUpNumberRefusal lets a record pass when 原ID equals its own id, precisely so that it may take back a number it once had. The comment in employeeLeftOn says that several employee rows may carry the same number. So a second holding is an allowed state, but neither keepGivenUpNumber nor employeeLeftOn handles it properly.

In keepGivenUpNumber the cause is the count query. It counts the entries for the 类别 and 编号, and any result other than zero means that nothing is written. It never looks at 原ID, so it cannot tell an entry left by a different record from one left by the very record that is giving the number up now. The rule that the first owner stays is right for the former and wrong for the latter.

Take an employee record with id 7 that moves from 010 to 020. The entry for 010 gets 原ID 7 and the reason 已改用 020. The record then goes back to 010, which the refusal allows because the ids match, and is later deleted. At that point keepGivenUpNumber is called with 010, id 7 and 已删除, the count is 1, and nothing is stored. A new employee who asks for 010 is refused with the text 已改用 020, which sends the clerk looking for a record that is gone. With the new code the entry of record 7 takes the current name, the reason 已删除 and the current time, so the refusal states what actually happened.

The fix therefore needs to know whose entries exist, not just how many there are. givenUpNumberRefusal already makes that distinction in its SQL with 原ID IS NULL OR 原ID <> ?. I do not want a second version of this rule in another statement, where the two could drift apart. Instead, one file-local function reads the entries for a number, and each entry can answer whether it belongs to a given id. The refusal and the keeping then share the same definition of a record's own entry.

An entry without 原ID needs care. Today it refuses every record, and it has to go on doing so. Comparing an empty std::optional with an id yields false, so such an entry is nobody's own. The refusal still applies to it, and keepGivenUpNumber leaves it as it stands. For a new record with id 0, an entry whose 原ID is 7 is still another record's entry and still refuses, as it does now.

For writing, I prefer updating the existing entry to inserting a second one. A second row would leave two reasons for the same record and number, and the refusal returns the first match without any ordering, so the stale reason could still win. The table may also have a unique key on the number, which an additional row would violate. Deleting and inserting again would work, but it takes two statements to do what one UPDATE does. The UPDATE is limited by 类别, 编号 and 原ID, so it cannot reach an entry of a different record.

That leaves three outcomes in keepGivenUpNumber. If the record has its own entry, that entry is refreshed. If there are only entries of others, the function returns without writing, as before. If there is no entry, the same INSERT runs with the same values. I read db.now() only after the early return, so the case that writes nothing still does not ask for the time. An empty cleaned number returns before any of this.

In employeeLeftOn the cause is the condition 离职日期 IS NOT NULL combined with max. Rows without a leaving day are filtered out before anything is decided. Suppose two rows have 工号 010, one with 2008-05-07 and one with no leaving day. The present query returns 2008-05-07, so the working employee counts as having left. The header promises no day while he works here, and the wage entry code in MonthRecords.cpp asks this function with the employee's number, so the wrong answer probably gets in the way of entering his month.

The new code first counts the rows of that number whose 离职日期 is null, and returns std::nullopt if there is one. In the example that count is 1, so there is no leaving day. If both rows have left, say on 2008-05-07 and 2008-06-30, the count is 0 and max still gives 2008-06-30. An unknown number has no rows at all, so max is null and the result is still empty. I considered reading all rows and comparing parsed dates in C++, but that would also change how an unreadable date is treated, which is a separate matter.

No signature changes, so callers compile as they do now. What they notice is limited to the refreshed entry and the empty leaving day. One thing still has to be checked outside this code: on a server, the clerk's role must be allowed to update 停用编号 and not merely insert into it. The comment at the top of the file should also state both rules, since they are the less obvious part of this history.

Tests should pin down the sequence 010, 020, 010 and then deletion, expecting a single entry for 010 with the reason 已删除 and a refusal that carries it. A second case should have a different record give up a number that already has an entry, and check that name, reason and time are unchanged. An entry without 原ID should still refuse any id. For employeeLeftOn, the useful cases are a leaver beside a working employee, two leavers with different days, and a number that nobody has.

@@ -3,13 +3,16 @@
  * numbers that are given up. formerOwnerRefusal first looks in the record's own table for a record
  * that is out of use and holds the number. If it finds none, it asks givenUpNumberRefusal, which
  * searches 停用编号. Both build their message with formerOwnerText. keepGivenUpNumber writes to 停用编号
- * inside the caller's transaction, and the two date helpers read the out-of-use day from 离职日期 or
- * 停用日期.
+ * inside the caller's transaction: a record that gives the same number up again renews its own
+ * entry, and an entry of another record stays. The two date helpers read the out-of-use day from
+ * 离职日期 or 停用日期; a number that a working employee carries has no leaving day.
  */
 #include "master/NumberHistory.h"
 
 #include "data/Database.h"
 #include "data/TextRules.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,6 +32,35 @@
 {
     return kind == MasterKind::Employee ? QStringLiteral("已离职") : QStringLiteral("已停用");
 }
+
+namespace {
+
+// An entry of 停用编号: the record that gave the number up, and what became of it.
+struct GivenUpEntry {
+    std::optional<qint64> recordId; // 原ID, empty when the entry was stored without it
+    QString name;
+    QString reason;
+
+    // An entry without 原ID is no record's own.
+    bool isOf(qint64 id) const { return recordId == id; }
+};
+
+// Every entry kept for the number, whichever record it is of.
+QList<GivenUpEntry> givenUpEntries(Database& db, MasterKind kind, const QString& number)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT 原ID, 名称, 原因 FROM 停用编号 WHERE 类别 = ? AND 编号 = ?"));
+    st.bindAll({masterTable(kind).table, number});
+    QList<GivenUpEntry> entries;
+    while (st.next()) {
+        GivenUpEntry entry{std::nullopt, st.text(1), st.text(2)};
+        if (!st.isNull(0))
+            entry.recordId = st.integer(0);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QString formerOwnerRefusal(Database& db, MasterKind kind, const QString& number, qint64 id)
 {
@@ -53,13 +85,13 @@
 
 QString givenUpNumberRefusal(Database& db, MasterKind kind, const QString& number, qint64 id)
 {
-    // A row stored without 原ID refuses every record. A row with 原ID is skipped for that same
-    // record, so a record may take back a number kept under its own id.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT 名称, 原因 FROM 停用编号 WHERE 类别 = ? AND 编号 = ? AND (原ID IS NULL OR 原ID <> ?)"));
-    st.bindAll({masterTable(kind).table, number, id});
-    if (st.next())
-        return formerOwnerText(kind, st.text(0), st.text(1));
+    // An entry stored without 原ID refuses every record. An entry of the record asking is skipped,
+    // so a record may take back a number kept under its own id.
+    const QList<GivenUpEntry> entries = givenUpEntries(db, kind, number);
+    for (const GivenUpEntry& entry : entries) {
+        if (!entry.isOf(id))
+            return formerOwnerText(kind, entry.name, entry.reason);
+    }
     return {};
 }
 
@@ -71,12 +103,23 @@
     if (cleaned.isEmpty())
         return;
     const QString table = masterTable(kind).table;
-    // If the table already has an entry for this number, nothing is written. The first owner, name
+    const QList<GivenUpEntry> entries = givenUpEntries(db, kind, cleaned);
+    const bool keptBefore =
+        std::any_of(entries.begin(), entries.end(), [id](const GivenUpEntry& entry) { return entry.isOf(id); });
+    // If only other records have entries for this number, nothing is written. The first owner, name
     // and reason stay.
-    if (!db.scalar(QStringLiteral("SELECT count(*) FROM 停用编号 WHERE 类别 = ? AND 编号 = ?"), {table, cleaned})
-             .toLongLong())
+    if (!keptBefore && !entries.isEmpty())
+        return;
+    const QString time = db.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A record that took its number back and gives it up again has an entry already. That entry
+    // now tells of this time, so that a refusal names what became of the record last.
+    if (keptBefore)
+        db.exec(QStringLiteral("UPDATE 停用编号 SET 名称 = ?, 原因 = ?, 时间 = ? "
+                               "WHERE 类别 = ? AND 编号 = ? AND 原ID = ?"),
+                {name, reason, time, table, cleaned, id});
+    else
         db.exec(QStringLiteral("INSERT INTO 停用编号 (类别, 编号, 名称, 原ID, 原因, 时间) VALUES (?, ?, ?, ?, ?, ?)"),
-                {table, cleaned, name, id, reason, db.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                {table, cleaned, name, id, reason, time});
 }
 
 std::optional<QDate> outOfUseSince(Database& db, MasterKind kind, qint64 id)
@@ -91,8 +134,12 @@
 
 std::optional<QDate> employeeLeftOn(Database& db, const QString& number)
 {
-    // Several employee rows may carry the same number. max takes the latest leaving day among
-    // those that have one.
+    // Several employee rows may carry the same number. While one of them has no leaving day, an
+    // employee of that number works here, and the leaving days of the others do not count.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM 员工 WHERE 工号 = ? AND 离职日期 IS NULL"), {number})
+            .toLongLong())
+        return std::nullopt;
+    // Whoever had the number has left: max takes the latest leaving day.
     const QVariant since =
         db.scalar(QStringLiteral("SELECT max(离职日期) FROM 员工 WHERE 工号 = ? AND 离职日期 IS NOT NULL"), {number});
     if (since.isNull())
